A table case whose own search never sends a "bestmove" still passes the check on its answers, because only answers that arrive are judged. Such a case should fail, and the table should also cover a search started right after "stop", where both searches must answer.

The loop over the case's output counts "bestmove" lines in `searches` and checks each one against the legal moves of `c.searchFen`. The count is then ignored: after the loop the code goes straight to `saysWhy`. The legality check sits inside the branch for a line that is a "bestmove", so it needs an answer in order to run at all. If an engine swallows a "go", that branch is never entered and the loop reports nothing.

I compare the count with a number that belongs to the case. A new last field in `HostileCase`, with a default of 1, leaves the existing entries as they are and lets an entry ask for more. Deriving the number from the "go" words in the input looks tempting, but a "go" that arrives while another search is still running need not get its own answer, so that count could demand too much. For the same reason the comparison is a lower bound and not an equality. It applies only where `searchFen` is set, since `searches` stays 0 for the other cases.

Take `DuringSearchStopTwice`, which sends "go depth 40" and then "stop" twice. If no "bestmove" came back, `searches` would be 0 and the loop would raise no failure today; with the default of 1, the comparison of 0 with 1 fails and prints the engine's last lines. The new case starts an infinite search, stops it, sets the start position again and sends "go depth 2", and it asks for two answers. If the second search were lost, `searches` would be 1. A mere check for some answer would accept that, while the comparison with 2 rejects it.

Both searches of the new case run from the start position, because an entry has a single `searchFen` for all its answers. The expectation of two answers rests on the engine running the commands behind a "stop" in order, which it probably does already, as the program reads its input as a sequence of commands. No helper that fills the table has to change, because the default covers the entries that leave the field out.

@@ -107,6 +107,10 @@
     const char* keptFen;    // the game position after the case, or null when either reading is sound
     // True demands such a line; false does not forbid one.
     bool saysWhy;           // a refused FEN or move is reported by an "info string" line
+    // The least number of "bestmove" lines the case's own searches must give. Read only where
+    // searchFen is set. It is a lower bound, because a "go" sent into a running search need not
+    // get an answer of its own.
+    int answers = 1;
 };
 
 // Test lists show the case's name, not its bytes.
@@ -352,6 +356,10 @@
                  AFTER_E4, START, false});
     // The second "stop" may find no search left to end.
     t.push_back({"DuringSearchStopTwice", "position startpos\ngo depth 40\nstop\nstop\n", START, START, false});
+    // The first search is over once "stop" is read, so the second "go" is not sent into a running
+    // search and both have to answer.
+    t.push_back({"DuringSearchStopThenGo",
+                 "position startpos\ngo infinite\nstop\nposition startpos\ngo depth 2\n", START, START, false, 2});
     t.push_back({"DuringSearchPonderhit", "position startpos\ngo ponder wtime 1000 btime 1000\nponderhit\n", START,
                  START, false});
     t.push_back({"DuringSearchMegabyteLine",
@@ -391,11 +399,16 @@
         const std::string& l = engine.line(i);
         if (l.rfind("info string", 0) == 0 && l != syncAnswer) saidWhy = true;
         if (isBestMove(l) && c.searchFen) {
+            // Compared with the case's own number after the loop.
             ++searches;
             std::vector<std::string> legal = legalMoves(c.searchFen);
             EXPECT_NE(std::find(legal.begin(), legal.end(), bestMoveOf(l)), legal.end())
                 << "'" << l << "' is not a legal move of " << c.searchFen;
         }
+    }
+    // The loop judges only the answers that came. A search that sent none is noticed here.
+    if (c.searchFen) {
+        EXPECT_GE(searches, c.answers) << "a search of the case sent no bestmove\n" << engine.tail();
     }
     if (c.saysWhy) {
         EXPECT_TRUE(saidWhy) << "no info string said what was wrong\n" << engine.tail();
